The four btree and hash signatures of the Berkeley DB module are separate numbered arrays, each with its own otherwise identical registration call. Keep them in one place, so that supporting another version means stating its bytes once. Detection must stay exactly as it is.

Today `db_magic1` to `db_magic4` are four arrays of eight bytes that differ only in the magic and the version byte. `register_signatures_db` then repeats the same `register_signature` call for each of them, with offset 12, the array, its `sizeof`, `header_check_db` and `stat`. The numbers in the names say nothing about the contents, and a new version needs both a new array and a new call. An array whose call is forgotten would at best cause an unused-variable warning, and files of that version would not be found through it.

I put the four byte strings into one two-dimensional table and register its rows in a loop. `db_queue_magic` stays a separate array with its own call, because its name carries a meaning that the numbered ones lack, and `header_check_db` probably compares against it to tell queue files apart. Folding it into the table would force such a comparison to rely on a row index, which is worse than one extra call.

The loop variable has to be a reference to the row. `signature_t` keeps a pointer to bytes that the registering module owns and that must stay valid for the pass, so the pointer has to lead into the static table. With a reference to an array, `sizeof(magic)` is the row's 8 bytes; with plain `auto` the row would decay to a pointer, and `sizeof` would give the pointer's size instead. The rows keep the present order and the queue signature still comes last, so the registration order does not change.

For example, a block with `61 15 06 00 09 00 00 00` at offset 12 matches `db_magic2` now, the second signature registered, with length 8. Afterwards it matches the second row, again registered second with length 8 and the same header check. With `0a` as the fifth byte, it matches none of the five signatures before or after. A test should pin down that five signatures are registered at offset 12, each 8 bytes long, in this order.

@@ -11,10 +11,14 @@
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/format_read.h"
 
-static const uint8_t db_magic1[] = {0x61, 0x15, 0x06, 0x00, 0x08, 0x00, 0x00, 0x00};
-static const uint8_t db_magic2[] = {0x61, 0x15, 0x06, 0x00, 0x09, 0x00, 0x00, 0x00};
-static const uint8_t db_magic3[] = {0x62, 0x31, 0x05, 0x00, 0x08, 0x00, 0x00, 0x00};
-static const uint8_t db_magic4[] = {0x62, 0x31, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00};
+// The magic and version of btree and hash files, one row for each pair recognised.
+static const uint8_t db_paged_magics[][8] = {
+    {0x61, 0x15, 0x06, 0x00, 0x08, 0x00, 0x00, 0x00},
+    {0x61, 0x15, 0x06, 0x00, 0x09, 0x00, 0x00, 0x00},
+    {0x62, 0x31, 0x05, 0x00, 0x08, 0x00, 0x00, 0x00},
+    {0x62, 0x31, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00},
+};
+// The same of queue files, which the header check tells apart by it.
 static const uint8_t db_queue_magic[] = {0x53, 0x22, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00};
 
 // The metadata page's common fields: page number 0, the page type at 25, and the page
@@ -63,10 +67,9 @@
 
 void register_signatures_db(format_stat_t *stat)
 {
-    register_signature(12, db_magic1, sizeof(db_magic1), header_check_db, stat);
-    register_signature(12, db_magic2, sizeof(db_magic2), header_check_db, stat);
-    register_signature(12, db_magic3, sizeof(db_magic3), header_check_db, stat);
-    register_signature(12, db_magic4, sizeof(db_magic4), header_check_db, stat);
+    // By reference: the index keeps the pointer, which must lead into the table.
+    for (const auto &magic : db_paged_magics)
+        register_signature(12, magic, sizeof(magic), header_check_db, stat);
     register_signature(12, db_queue_magic, sizeof(db_queue_magic), header_check_db, stat);
 }
 
